The render tests for circles, arcs, bulged polyline segments and meshes mostly count segments and check a few end points. A circle with a wrong radius away from its first vertex, a gap between two chords, an arc that ends at the wrong angle, or a face that hides the wrong edge would still pass. Make these tests check the shape itself: chords that connect, the area covered, where arcs begin and end, and which way mesh segments run. Cover polyface triangles with no hidden edge and with each edge hidden in turn. Failures should say what differs.

The common weakness in these tests is that a segment count stands in for a shape. Sixty-four chords prove that the drawer loops the right number of times, but they say little about where the chords go. Apart from the x = 9 check on one arc and the side check on the middle of the bulge, the few coordinates that are checked sit at the start of a figure, where a drawer is least likely to be wrong, or in a single coordinate at its end.

The circle test shows this well. It fixes the first vertex at x = 9, y = 4.5 and the last chord's x2 at x = 9, and nothing in between. A drawer that keeps the first and last vertex right but computes the others with a wrong radius would satisfy it, and so would one that leaves a gap between two chords. Even the closing point is only half checked, because y2 of the last chord is not compared.

For arcs the gap is wider. The loop over the three arcs checks the count, the current viewport and, for the arc starting at 300, that some chord ends on the pixel of x = 9. The angles 10 and 350 are never compared with anything drawn. An arc from 0 to 10 that is really drawn from 0 to 20 has the same 64 chords and passes.

I considered listing expected coordinates for each chord. That would repeat the drawer's own trigonometry in the test and give failures that are hard to read. Two properties say nearly as much with far less: consecutive segments share an end point, and the end points together reach a known rectangle. Both can be worked out by hand from a centre and a radius, which is how the expected values in these tests are already chosen.

So I want two small helpers, `joined` and `spans`, in the anonymous namespace at the top. They return `testing::AssertionResult` rather than `bool`, because a bare false from a loop over 64 chords would not tell which chord is at fault. `joined` names the first segment that breaks the chain and gives both positions. `spans` prints the rectangle it finds next to the one it wants, and it fails on an empty vector instead of indexing into it. Taking the minimum and maximum of three values calls for `<algorithm>`.

The circle has centre (6, 4.5) and radius 3, and 64 divides by four, so there is a vertex on each quarter turn. The polygon therefore touches x = 3 and 9 and y = 1.5 and 7.5 without any loss from the chords. In device positions that is 200 to 600 across and 100 to 500 down. With a radius of 2 for all but the first and last vertex, the present checks pass, whereas `spans` finds a left edge of 267 instead of 200. The rectangle does not depend on the direction in which the circle is traversed, which these lines do not state.

Arcs do have a stated direction, counter-clockwise from start to end, so I can compare the first chord's start and the last chord's end with the points at the two angles. For the arc from 300 to 30 the start is (7.5, 1.90), which is pixel (500, 473), and the end is (8.60, 6), which is pixel (573, 200). Under the present lines neither position matters. Rounding is harmless here: the values that are not whole pixels lie well away from a half, and those that are whole cannot be pushed to a neighbour by a tiny error in the angle constant.

The bulged segment from (4, 4) to (8, 4) is a half circle of radius 2 about (6, 4). The existing checks fix x at both ends and require the middle vertex to be on the proper side of the chord, but not how far from it. A flat curve that only dips to y = 3.9 would pass for bulge 1. The extent settles this: y from 2 to 4 for bulge 1 and from 4 to 6 for -1, with x from 4 to 8 in both cases. The existing side check stays, since its failure is the more direct message when the sign is wrong.

For meshes a chain makes no sense, since rows and columns are separate runs whose drawing order is no concern of the test. What matters is the direction of the segments. A third helper, `directions`, counts level, upright and sloping segments. The open 3 by 4 mesh has 9 level and 8 upright segments, and the one closed both ways has 12 of each. A drawer that swaps `m_count` and `n_count` also produces 17 segments for the open mesh, so the present count cannot notice it, but it would connect the end of one row to the start of the next and give sloping segments.

The extent of the mesh is worth pinning as well. Its vertices run from (1, 1) to (4, 3), and the closing segments run back between vertices already there, so the same rectangle holds for both flag values. A stray segment to the origin would show up there at once.

The polyface case is the most misleading one today. Its comment says that 1-2 and 2-3 are drawn and not 3-1, yet the check is only that two segments exist. If the drawer hid 1-2 in answer to the -3, the count would still be 2 and the test would pass. The corners are conveniently placed: 1-2 is level, 2-3 is upright and 3-1 is sloping, so the direction counts identify the missing edge without relying on order.

With that in place one face is too few. I want a table with no hidden edge and with each of the three numbers negative in turn. For `{1, 2, -3}` the drawn pieces are (67, 533) to (200, 533) and (200, 533) to (200, 400), so the counts are 1, 1 and 0. For `{-1, 2, 3}` they become 0, 1 and 1. The plain `{1, 2, 3}` shows that the closing edge back to the first corner does exist when nothing hides it, which the present single case cannot show.

Each pass needs its own vertices and polyline, because `polyline` gives the entity to the drawing, which owns it from then on. The recording device also has to be cleared at the start of each pass, so that segments of the previous face are not counted. Drawing calls `tg_draw_polyline` on the one entity, so faces added in earlier passes are not drawn again. A trace with the three face numbers identifies the failing row.

One detail in `directions` needs a rule: a segment of no length is both level and upright. I count it as level and say so in the comment. None of the meshes here should produce one, and if one appeared the counts would be off anyway. The size checks remain alongside the new ones, so what these tests require now they still require.

@@ -9,7 +9,67 @@
  */
 #include "render_test_support.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether each segment starts on the pixel where the one before it ended. On failure the message
+// names the first segment that does not, with both positions.
+testing::AssertionResult joined(const std::vector<LineCall>& segs)
+{
+    for (size_t k = 1; k < segs.size(); ++k) {
+        const LineCall& before = segs[k - 1];
+        const LineCall& s = segs[k];
+        if (s.x1 != before.x2 || s.y1 != before.y2)
+            return testing::AssertionFailure() << "segment " << k << " starts at (" << s.x1 << ", " << s.y1
+                                               << "), the one before it ends at (" << before.x2 << ", "
+                                               << before.y2 << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the end points reach exactly the given device rectangle. Device y grows downwards, so top
+// is the smaller of the two y values.
+testing::AssertionResult spans(const std::vector<LineCall>& segs, int32_t left, int32_t top, int32_t right,
+                               int32_t bottom)
+{
+    if (segs.empty())
+        return testing::AssertionFailure() << "no segments";
+    int32_t xmin = segs[0].x1, xmax = segs[0].x1;
+    int32_t ymin = segs[0].y1, ymax = segs[0].y1;
+    for (const LineCall& s : segs) {
+        xmin = std::min({xmin, s.x1, s.x2});
+        xmax = std::max({xmax, s.x1, s.x2});
+        ymin = std::min({ymin, s.y1, s.y2});
+        ymax = std::max({ymax, s.y1, s.y2});
+    }
+    if (xmin == left && ymin == top && xmax == right && ymax == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spans (" << xmin << ", " << ymin << ") to (" << xmax << ", " << ymax
+                                       << "), expected (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << ")";
+}
+
+// How many segments run along x, along y and neither way. One of no length counts as level.
+struct Directions {
+    int level = 0;
+    int upright = 0;
+    int sloping = 0;
+};
+
+Directions directions(const std::vector<LineCall>& segs)
+{
+    Directions d;
+    for (const LineCall& s : segs) {
+        if (s.y1 == s.y2)
+            ++d.level;
+        else if (s.x1 == s.x2)
+            ++d.upright;
+        else
+            ++d.sloping;
+    }
+    return d;
+}
 
 // The vector must hold at least four corners, since they are indexed without a check. A triangle
 // needs its last corner given twice.
@@ -122,6 +182,11 @@
     EXPECT_EQ(chords[0].x1, devX(9));
     EXPECT_EQ(chords[0].y1, devY(4.5));
     EXPECT_EQ(chords.back().x2, devX(9));   // closed back to the first vertex
+    EXPECT_EQ(chords.back().y2, devY(4.5));
+    EXPECT_TRUE(joined(chords));
+    // 64 chords put a vertex on each quarter turn, so the polygon reaches the full radius on all
+    // four sides.
+    EXPECT_TRUE(spans(chords, devX(3), devY(7.5), devX(9), devY(1.5)));
 }
 
 TEST_F(RenderTest, ArcsTakeTheChordCountWhateverTheirSweep)
@@ -139,6 +204,13 @@
         TG_DRAW_ARC_ENTITY(g_, e);
         auto chords = drawn(dc_);
         ASSERT_EQ(chords.size(), 64u) << a.end;
+        EXPECT_TRUE(joined(chords)) << a.end;
+        // The first chord begins at the start angle and the last one stops at the end angle.
+        const double from = a.start * TG_DEG_TO_RAD, to = a.end * TG_DEG_TO_RAD;
+        EXPECT_EQ(chords.front().x1, devX(6 + 3 * std::cos(from))) << a.start;
+        EXPECT_EQ(chords.front().y1, devY(4.5 + 3 * std::sin(from))) << a.start;
+        EXPECT_EQ(chords.back().x2, devX(6 + 3 * std::cos(to))) << a.end;
+        EXPECT_EQ(chords.back().y2, devY(4.5 + 3 * std::sin(to))) << a.end;
         EXPECT_EQ(g_->current_vport, 0);
         // From 300 to 30 the sweep is 90 degrees, not -270. The step is 90 / 64 = 1.41 degrees, so
         // no vertex falls exactly on 0; the nearest, at about 0.47 degrees, is close enough to
@@ -238,6 +310,13 @@
         ASSERT_EQ(chords.size(), 24u) << b;
         EXPECT_EQ(chords.front().x1, devX(4));
         EXPECT_EQ(chords.back().x2, devX(8));
+        EXPECT_EQ(chords.front().y1, devY(4)) << b;
+        EXPECT_EQ(chords.back().y2, devY(4)) << b;
+        EXPECT_TRUE(joined(chords)) << b;
+        // The half circle has radius 2 about (6, 4), so it lies between y = 2 and 4 for bulge 1 and
+        // between y = 4 and 6 for -1.
+        const double upper = b > 0 ? 4.0 : 6.0, lower = b > 0 ? 2.0 : 4.0;
+        EXPECT_TRUE(spans(chords, devX(4), devY(upper), devX(8), devY(lower))) << b;
         // Bulge 1 runs counter-clockwise from (4, 4): below the chord; -1 above it.
         int32_t midY = chords[12].y1;
         // Chord 12 of 24 starts at the apex, (6, 2) for bulge 1 and (6, 6) for -1. Device y grows
@@ -298,7 +377,9 @@
         // An open 3 by 4 mesh has 3 * 3 segments along the rows and 4 * 2 across them, 17 in all.
         // Closed both ways, the 12 vertices have one segment in each direction, which makes 24.
         int segments;
-    } cases[] = {{16, 17}, {16 | 1 | 32, 24}};
+        // The rows run along x and give the level segments, the columns the upright ones.
+        int level, upright;
+    } cases[] = {{16, 17, 9, 8}, {16 | 1 | 32, 24, 12, 12}};
     for (const auto& c : cases) {
         dc_.clear();
         std::vector<TG_ENTITY*> v;
@@ -312,22 +393,41 @@
         pl->m_count = 3;
         pl->n_count = 4;
         tg_draw_polyline(g_, mesh);
-        EXPECT_EQ(drawn(dc_).size(), static_cast<size_t>(c.segments)) << c.flags;
-    }
-    dc_.clear();
-    TG_ENTITY* face = vertex(0, 0, 0, 0, 0, 128);
-    auto* fv = static_cast<TG_VERTEX_ENT*>(face->data);
+        auto segs = drawn(dc_);
+        EXPECT_EQ(segs.size(), static_cast<size_t>(c.segments)) << c.flags;
+        const Directions d = directions(segs);
+        EXPECT_EQ(d.level, c.level) << c.flags;
+        EXPECT_EQ(d.upright, c.upright) << c.flags;
+        EXPECT_EQ(d.sloping, 0) << c.flags;
+        // Closing segments run back between existing vertices, so the extent is the same for both.
+        EXPECT_TRUE(spans(segs, devX(1), devY(3), devX(4), devY(1))) << c.flags;
+    }
     // Vertex numbers start at 1. A negative number hides the edge that begins at that vertex, so
-    // -3 hides 3-1, and 0 means there is no fourth corner.
-    fv->face[0] = 1;
-    fv->face[1] = 2;
-    fv->face[2] = -3;
-    fv->face[3] = 0;
-    // The three vertices flagged 192 carry positions; the one flagged 128 carries the face and
-    // refers to them by number, so its own position (0, 0) is not drawn.
-    TG_ENTITY* pface = polyline(64, {vertex(1, 1, 0, 0, 0, 192), vertex(3, 1, 0, 0, 0, 192), vertex(3, 3, 0, 0, 0, 192), face});
-    tg_draw_polyline(g_, pface);
-    EXPECT_EQ(drawn(dc_).size(), 2u);   // 1-2 and 2-3, not 3-1
+    // -3 hides 3-1. Edge 1-2 is level, 2-3 upright and 3-1 sloping, so the directions tell which
+    // edge is missing.
+    const struct {
+        int16_t face[3];
+        int level, upright, sloping;
+    } faces[] = {{{1, 2, 3}, 1, 1, 1}, {{-1, 2, 3}, 0, 1, 1}, {{1, -2, 3}, 1, 0, 1}, {{1, 2, -3}, 1, 1, 0}};
+    for (const auto& f : faces) {
+        SCOPED_TRACE(testing::Message() << "face " << f.face[0] << " " << f.face[1] << " " << f.face[2]);
+        dc_.clear();
+        TG_ENTITY* face = vertex(0, 0, 0, 0, 0, 128);
+        auto* fv = static_cast<TG_VERTEX_ENT*>(face->data);
+        for (int k = 0; k < 3; ++k)
+            fv->face[k] = f.face[k];
+        fv->face[3] = 0;   // no fourth corner
+        // The three vertices flagged 192 carry positions; the one flagged 128 carries the face and
+        // refers to them by number, so its own position (0, 0) is not drawn.
+        TG_ENTITY* pface = polyline(64, {vertex(1, 1, 0, 0, 0, 192), vertex(3, 1, 0, 0, 0, 192), vertex(3, 3, 0, 0, 0, 192), face});
+        tg_draw_polyline(g_, pface);
+        auto segs = drawn(dc_);
+        EXPECT_EQ(segs.size(), static_cast<size_t>(f.level + f.upright + f.sloping));
+        const Directions d = directions(segs);
+        EXPECT_EQ(d.level, f.level);
+        EXPECT_EQ(d.upright, f.upright);
+        EXPECT_EQ(d.sloping, f.sloping);
+    }
 }
 
 TEST_F(RenderTest, InsertTransformAndNesting)
